Saving does work in proportion to what is loaded, not to what changed. Saving a large domain after editing a single key converts its whole key tree again, and Save all runs the write step even for domains without unsaved changes. Saving after a small edit should avoid this repeated work, so that the window stays responsive. The files written, the notices and the failure reports should stay as they are.

The write step hands domain->databaseRepresentation() to writePersistentDomain. That call makes a pass over every key of the domain, however little the user changed, and it runs on the window's thread. In saveAll, the loop calls writeDomain for every domain whose count() is above 0 and never asks modified(). Saving is defined as writing a domain only if it is modified, so most of those calls have nothing to write, yet the write step first waits for pending background writes each time.

TRDomainController already offers what the first case needs. snapshot() takes a shared dictionary from an earlier moment plus the top-level keys changed since, and contents() puts them together into the contents of this moment. I pass that value to writePersistentDomain. Suppose a domain has 10,000 top-level keys, a base already exists and one key was edited. At present all 10,000 keys are converted from the tree. With the snapshot, one key is converted and the rest comes from the base, although contents() may still walk the top level to assemble the result. Without a base, the snapshot takes the whole tree, so I expect a first save to cost about what it costs now.

For saveAll, I call finishPendingWrites() once before the loop and then call writeDomain only where modified() is true. With 200 domains that have keys and one of them modified, the loop makes 200 calls to writeDomain today and one afterwards. The wait has to come before the loop, because a background write that lands can change whether a domain still counts as modified. Testing modified() without that wait could act on a stale answer. The write step keeps its own wait, since a new background write could start while an earlier domain in the loop is being written.

I considered moving the write to the background writer, but saveAll answers whether every write succeeded, and the quit path relies on that answer, so the write has to stay synchronous. I also keep a single loop instead of collecting the modified domains first. That way the empty-domain notice still appears at the same point relative to the writes, and an empty domain still reaches the else branch whether it is modified or not. One trade-off is that databaseRepresentation() makes the next snapshot start from its result, while snapshot() may keep the older base. The changed keys can then accumulate over several saves, but a key changed several times is held only once. The expected file identity is still copied before the contents are taken, so the check against the disk compares the same version.

A test should save a domain after changing, adding, removing and renaming top-level keys, and after an edit inside a nested dictionary, and compare the file with databaseRepresentation() each time, including key order. Another should run Save all on a list holding a modified, an unmodified and an empty domain. It should check that only the modified file is replaced and that the empty-domain notice appears once.

@@ -24,8 +24,12 @@
     TRFileIdentity written;
     // Only the version of the file the domain was read from (or the user agreed to replace) is replaced.
     const TRFileIdentity expected = domain->fileIdentity();
-    switch (TRDefaultsStore::standard().writePersistentDomain(domain->databaseRepresentation(),
-                                                              domain->name(), &expected, &written, &error,
+    // A snapshot shares the dictionary of an earlier moment and takes only the top-level keys changed
+    // since from the tree, so saving a large domain after a small edit does not convert every key again.
+    // Without such a dictionary it takes the whole tree.
+    const TRValue contents = domain->snapshot().contents();
+    switch (TRDefaultsStore::standard().writePersistentDomain(contents, domain->name(), &expected,
+                                                              &written, &error,
                                                               domain->changeSource())) {
     case TRDefaultsStore::WriteResult::Written:
         break;
@@ -128,9 +132,15 @@
     // any other call shows it at most once.
     bool emptyAlertShown = fromQuitPath;
     QStringList failures;
+    // Once for the whole list, and before modified() is asked below: what AutoSave has under way may
+    // decide whether a domain still has changes to write. writeDomain waits again before each write,
+    // for anything started while an earlier domain was being written.
+    finishPendingWrites();
     for (const TRDomainControllerPtr &domain : m_domainList.domains()) {
         if (domain->count() > 0) {
-            writeDomain(domain.get(), &failures);
+            // Usually few of the listed domains have changes; the others need no write step.
+            if (domain->modified())
+                writeDomain(domain.get(), &failures);
         } else if (!emptyAlertShown) {
             emptyAlertShown = true;
             TRAlert::beginSheet(mainWindow(),
